A page that gives a dialog filter's extension as a glob pattern, such as "*.png", gets that text handed to the dialog as it stands, although ".png" is reduced to "png". The filter then probably matches none of the intended files. Accept the pattern form as the same extension, and treat a pattern with nothing after its dot as empty. A lone "*" must keep working as it does today.

The loop in `dialog_filters` cleans each extension with `find_first_not_of('.')` and keeps the rest of the string from that position. That handles ".png" and "..png", but it only recognises dots. For "*.png" the first character is already not a dot, so `start` is 0 and the whole text goes into `cleaned.extensions`. A `FileFilter` carries extensions rather than patterns, so the dialog backend probably puts its own "*." in front of each one. The result would be a pattern like "*.*.png", which an ordinary "photo.png" does not match. Pages can easily write the glob form, and nothing tells them that it is wrong.

I want to fix this where the dots are already stripped, because that is where the page's spelling becomes the dialog's spelling. Rejecting the pattern while parsing the opts would turn a call that works today into an error, and teaching the backend about patterns would leave two spellings in `FileFilter`. A small helper, `bare_extension`, can remove leading dots and leading "*." pairs until neither is left. I prefer repeating to stripping one pair once: a single pass would turn "*..png" into ".png", which breaks the existing promise that a cleaned extension has no leading dot. It also means that cleaning an already cleaned extension changes nothing.

With the present lines, the extensions "*.png" and ".jpg" come out as "*.png" and "jpg". With the helper they come out as "png" and "jpg". An extension of "*." is kept as "*." today; afterwards nothing remains of it, so it is dropped just like "" and ".". If it was the filter's only extension, the existing `cleaned.extensions.empty()` test then leaves out the whole filter, which is the right outcome for a filter that names no type.

The star needs care. A page may use "*" alone to mean any extension, and today it passes through unchanged. The helper removes a star only when a dot follows it, so "*" stays "*", and "*png" is not touched either. "*.*" becomes "*", the same value that a page gets by writing the star directly. Dots inside the extension are safe, because only the front of the text is examined: "*.tar.gz" gives "tar.gz". I do not merge duplicates, so a filter that lists both "png" and "*.png" offers "png" twice, as one that lists "png" and ".png" already does.

The helper can work on a `std::string_view` into the filter's own string, which outlives the loop body, and `emplace_back` makes the owned copy. The signature of `dialog_filters` stays as it is, so the fuzz harness that feeds it parsed filters still compiles. A unit test should pin "*.png", "*..png" and "*.tar.gz" to their bare forms, "*" to itself, and a filter holding only "*." to no offered filter at all. It should also keep "..png", "" and "." next to these, to show that the older cases still give the same results.

@@ -156,6 +156,22 @@
     return parts;
 }
 
+// The extension without what a page may write before it: leading dots, and the "*." of a glob
+// pattern. "png", ".png" and "*.png" all give "png"; the result is empty when nothing is left.
+std::string_view bare_extension(std::string_view extension) {
+    // Repeated until neither form leads, so "*..png" gives "png" too.
+    while (!extension.empty()) {
+        if (extension.front() == '.')
+            extension.remove_prefix(1);
+        else if (extension.starts_with("*."))
+            extension.remove_prefix(2);
+        else
+            // A "*" that no dot follows is kept: "*" alone stays "*".
+            break;
+    }
+    return extension;
+}
+
 FileDialogSpec base_spec(FileDialogKind kind, const WindowPtr& caller, const DialogOpts& opts) {
     FileDialogSpec spec;
     spec.kind = kind;
@@ -236,11 +252,11 @@
     for (const auto& filter : filters) {
         FileFilter cleaned{filter.name, {}};
         for (const auto& extension : filter.extensions) {
-            // Extensions "..png", "" and "." give "png" alone; the last two have no character
-            // after their dots.
-            auto start = extension.find_first_not_of('.');
-            if (start != std::string::npos)
-                cleaned.extensions.push_back(extension.substr(start));
+            // Extensions "*.png", "", "." and "*." give "png" alone; the last three have nothing
+            // left once their dots and pattern star are gone.
+            auto bare = bare_extension(extension);
+            if (!bare.empty())
+                cleaned.extensions.emplace_back(bare);
         }
         if (!cleaned.extensions.empty())
             offered.push_back(std::move(cleaned));
